While the file dialog of "save report" is open, the cloud import service answers no other request that needs its lock. Reading the updated objects from another thread, for example, hangs until the user picks a file or cancels, and then until the file is written. A forgotten dialog can stall the import service for as long as it stays open.

Other requests should be answered while the dialog is open and while the report is written. The saved report should still describe the import as it stood when saving was requested. Cancelling and the existing error answers should stay the same.

The cause is the lifetime of one guard. `saveReport()` takes the service lock in its first statement with `CriticalSectionGuard guard(lock)`, a plain local, so the lock is held until the function returns. Within that lifetime the function calls `dialog.show()`, which is modal and waits for the user, and then opens, writes and closes the file. The lock therefore stays held for however long a person takes to answer, plus the time the disk needs.

The four getters that build the report take the same lock themselves. For the thread that is saving this is harmless, because the lock can be re-entered by its own thread. Any other thread that calls `getUpdatedObjects()` has to wait. If the dialog stays open for forty seconds, a call made just after it opens waits about forty seconds, and then for the write as well. If the waiting thread happens to be the one the dialog needs to make progress, the two probably never finish.

The lock is needed for the first half of the function. The state check, the four getters and members such as `projectId` must be read together, or the document could mix two moments of an import. Once the report and the suggested file name exist, everything that follows works on locals: the dialog object, the path, the report and the stream. The exception is `error()`, a member of the service that should still run under the lock. So the right moment to release is after the dialog has been set up and before it is shown.

I hold the guard in a `std::optional`, so that I can end it at exactly that point with `guard.reset()`. The early returns during collection still release it through the destructor. An inner scope would do the same job, but it would indent the whole collecting part and force the report and the dialog to be declared outside it. Dropping the guard and relying on the getters' own locks would be wrong, because the import could then change between two getters.

After the release, three failures can still occur: an empty path, a file that does not open, and a write or close that fails. Each one goes through a small local lambda that takes the lock again just for the call to `error()`. Taking the lock back straight after `show()` would also work and would need no lambda, but a slow or hanging disk would then block the other requests just as the dialog does now. Cancelling needs no lock, since it only returns null.

The new behaviour lets the import move on, or even end, while the dialog is open. The report is already complete by then, so the file still describes the import for which the user asked to save. If the write fails after such an end, `error()` runs on a service in another state. According to the function's own comment it leaves the state alone, so this should be harmless, but it still has to be checked that the logger outlives the end of an import. Two threads can now also have a save dialog open at once. If both users choose the same file, the writes may overlap, which I accept as far less likely than a forgotten dialog.

The answers themselves do not change. For a project identifier of `P` on 2024-03-05 the suggested name is `tsl-import-report-P-2024-03-05` both before and after, because it is set while the lock is still held. A confirmed dialog with an empty path still gives code 3 with "Empty file name supplied!", and a file that cannot be opened still gives code 15 with "Could not write report file!".

A test can install an answerer with `DlgFilename::setAnswerer` that calls `getUpdatedObjects()` from a second thread and waits for it with a time limit. The second thread is essential, since a call on the saving thread re-enters the lock and succeeds even today. The present code runs into the limit, while the new code gets its reply before the dialog is answered. A further case should end the import from inside the answerer and check that the file still holds the collected report. The comments that describe the locking have to state the new rule too.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <cwctype>
 #include <fstream>
+#include <optional>
 
 #include "Host/app/AppInterface.h"
 #include "Host/base/Json.h"
@@ -31,7 +32,8 @@
 // and both use the same before/after comparison. The getters copy what was stored after checking
 // the state machine, so a report is refused until its step is done. Saving joins four getters into
 // one document while already holding the service lock that they take again, so that lock must be
-// re-enterable by its own thread.
+// re-enterable by its own thread. It gives the lock up before it asks for a file name, so a dialog
+// left open does not hold up the requests of other threads.
 std::string idText(const Uuid& id)
 {
     return id.str();
@@ -298,11 +300,14 @@
 }
 
 // Collects the whole report first and asks for a file name afterwards, so a failing getter is
-// answered before any dialog appears. Failures go through error(), which leaves the state alone,
-// so saving can be tried again.
+// answered before any dialog appears. The service lock covers the collecting, so that all parts of
+// the report belong to the same moment, but neither the dialog nor the writing of the file. The
+// import may therefore move on or end meanwhile; the file still gets the report as collected.
+// Failures go through error(), which leaves the state alone, so saving can be tried again.
 JsonExceptionPtr CloudImportService::saveReport()
 {
-    CriticalSectionGuard guard(lock);
+    // Optional only so that the lock can be given up before the function returns.
+    std::optional<CriticalSectionGuard> guard(std::in_place, lock);
     const String operation = L"Import service # save report";
     logger->logOperation(operation);
     if (JsonExceptionPtr refused = checkState(operation, {STATE_REPORT_CREATED}))
@@ -335,18 +340,28 @@
     dialog.setFileName(defaultReportName(projectId, date));
     dialog.setFileTypes(std::vector<String>{L"Text (*.txt)\n*.txt", L"JSON (*.json)\n*.json"});
     dialog.setDefaultExtension(L"txt");
+    // The report and the suggested name are complete, and what follows works on locals alone. The
+    // user may take any time to answer, and a disk may be slow, so other requests must not wait
+    // for either.
+    guard.reset();
+    // error() belongs to the service, so a failure from here on takes the lock again, for that
+    // call only.
+    const auto failed = [&](const JsonExceptionPtr& e) {
+        CriticalSectionGuard again(lock);
+        return error(operation, e);
+    };
     // Cancelling the dialog is no error: it answers null just as a successful save does, and no
     // file is touched.
     if (!dialog.show())
         return {};
     const String path = dialog.getResult();
     if (path.isEmpty())
-        return error(operation, JsonExceptionPtr(new LegacyException(3, L"Empty file name supplied!", L"")));
+        return failed(JsonExceptionPtr(new LegacyException(3, L"Empty file name supplied!", L"")));
     // An existing file is truncated at this point, so its old content is gone even if the write
     // below fails. Binary mode keeps line ends as the JSON writer made them.
     std::ofstream out(path.stringUTF8(), std::ios::binary | std::ios::trunc);
     if (!out)
-        return error(operation, JsonExceptionPtr(new LegacyException(15, L"Could not write report file!", L"")));
+        return failed(JsonExceptionPtr(new LegacyException(15, L"Could not write report file!", L"")));
     const std::string text = JsonToStyledString(report);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.flush();
@@ -357,7 +372,7 @@
     // A full disk or a failing device shows here: the file is then not the
     // report, and the caller must know.
     if (!written || out.fail())
-        return error(operation, JsonExceptionPtr(new LegacyException(15, L"Could not write report file!", L"")));
+        return failed(JsonExceptionPtr(new LegacyException(15, L"Could not write report file!", L"")));
     return {};
 }
 
